Two dialog builder tests handle the built tree carelessly. The root window attributes test leaks its first tree and would accept a failed windowless build. The tag factory test would dereference a NULL root. Failed builds there should show up as ordinary test failures, and the leaked tree should be released.

In RootWindowAttributesNeedAWindow, the first Build call sits inside EXPECT_NE, so its pointer is compared with nullptr and then lost. The tree behind it is never deleted, although the windowless case a few lines later keeps its pointer in p and deletes it. That windowless case has a different weakness: it only expects GetInitSize().cx to be 0. A builder that returns NULL would probably leave the size at 0 as well, so the check cannot tell ignored attributes from a build that never happened.

In TagFactoryPluginsAndCallback, the only check on root before root->GetInterface is that Dump(root).size() is greater than 0. Dump returns "<null>" for a NULL root. That text has six characters, so the check passes, and the second statement after it calls a virtual function through a NULL pointer. The test process would then most likely crash instead of reporting a failure.

I declare p at the first build, check it, and delete it once the size and caption have been compared. The windowless build then reuses p and gets its own check. EXPECT_NE is enough there, because the size checks do not touch p and deleting NULL is harmless. In the tag factory test I need ASSERT_NE, because the code that follows dereferences root. It can safely end the test at that point, since the plug-in has already been removed from the process-wide list. I could drop the Dump call once root is asserted, but it also lays the tree out, so I keep it and make it compare the first line of the dump.

With a NULL root, the present length comparison is 6 > 0 and the test carries on into the dereference; with the new lines it stops at ASSERT_NE. With the tree built as intended, the dump starts with "Container 'root' 0,0,300,200", so find returns 0 and the test continues as before. For the windowless "555,444" markup, a NULL result passes today and fails at the new EXPECT_NE.

@@ -232,14 +232,18 @@
 TEST_F(BuilderTest, RootWindowAttributesNeedAWindow)
 {
     // The root Window's size and caption reach host.pm, because that manager has a window.
-    EXPECT_NE(Build(L"<Window size=\"321,123\" caption=\"0,0,0,28\"><Control/></Window>", &host.pm), nullptr);
+    CControlUI* p = Build(L"<Window size=\"321,123\" caption=\"0,0,0,28\"><Control/></Window>", &host.pm);
+    EXPECT_NE(p, nullptr);
     EXPECT_EQ(host.pm.GetInitSize().cx, 321);
     EXPECT_EQ(host.pm.GetInitSize().cy, 123);
     EXPECT_EQ(host.pm.GetCaptionRect().bottom, 28);
+    delete p;
 
     CPaintManagerUI windowless;
-    // The same attributes on a windowless manager leave its initial size at 0.
-    CControlUI* p = Build(L"<Window size=\"555,444\"><Control/></Window>", &windowless);
+    // The same attributes on a windowless manager leave its initial size at 0; the tree is built
+    // all the same, so the 0 does not come from a failed build.
+    p = Build(L"<Window size=\"555,444\"><Control/></Window>", &windowless);
+    EXPECT_NE(p, nullptr);
     EXPECT_EQ(windowless.GetInitSize().cx, 0);
     delete p;
     // Another root name carries no window attributes.
@@ -376,7 +380,11 @@
         &host.pm);
     CPaintManagerUI::GetPlugins()->Remove(CPaintManagerUI::GetPlugins()->Find(reinterpret_cast<void*>(plugin)));
 
-    EXPECT_EQ(Dump(root).size() > 0, true);
+    // Dump gives "<null>" for a failed build, which is not empty either, so the root itself is
+    // checked before anything dereferences it.
+    ASSERT_NE(root, nullptr);
+    // The tree can be laid out, and its dump starts with the root in the fixed rect.
+    EXPECT_EQ(Dump(root).find(L"Container 'root' 0,0,300,200\n"), 0u);
     std::wstring tree;
     IContainerUI* pContainer = static_cast<IContainerUI*>(root->GetInterface(L"IContainer"));
     ASSERT_NE(pContainer, nullptr);
